GetDesktopLinkParam is tied to context being the fourth and last row of the desktop link table, but only its position as the fourth is checked. The static_assert says "context is the last row", yet a key placed after context would compile cleanly and then silently never be read. Rework the read so that it covers the whole table wherever context stands. context must still be cleared whole before it is read, and an item refused with PTC_ERR_ITEM must still leave it untouched. A row order that breaks this should fail the build. Results for today's messages stay the same.

GetDesktopLinkParam reads an item in two steps. It hands the rows before kContextRow to ReadFields, returns if one of them ends the item, clears context with ClearText, and then reads the single row at kContextRow with ReadField. The split is deliberate: context is zeroed in full, so nothing of a former text survives behind the terminator, and this happens only once the item has been accepted.

The weak point is the constant. kContextRow is written as 3, and the static_assert beside it compares the offset of row 3 with offsetof(DesktopLinkParamInfo, context). That proves that row 3 is context, but the message claims that context is the last row, which nothing checks. If someone adds a fifth row at index 4, the assertion still holds. The first call covers rows 0 to 2, ReadField covers row 3, and row 4 is never visited. The operation would return PTC_OK with that field exactly as the caller left it. SetItem writes every written key of the table it receives, so a builder given the whole table would send a key that this reader ignores.

The smallest repair would be to assert that kContextRow + 1 equals the number of rows. That makes the message true, but it keeps the restriction and forces every new key in front of context, for no reason that the wire format gives. Replacing everything with GetItem is tempting too, but GetItem has no point at which to clear the array between two rows, and clearing before the call would wipe context even for an item that is then refused. So I keep two passes and make the second run from context to the end of the table.

The row number should come from the table itself. A small constexpr function looks for the row whose offset matches the member and returns N when there is none, so kContextRow follows context if rows move. A static_assert then requires the result to be a real index, because N would otherwise make the second pass empty and ClearText would work on a row that does not exist.

Reading beyond context raises one new question: what happens if a later row can refuse the item? context would already be cleared by then, and the caller would get an error together with a lost text. I rule that out at compile time. From context onwards, a row may only have the Default or Keep action and may not carry a range check, since InRange stops a record with PTC_ERR_VALUE whatever the failure rule says. An exact length needs no separate test, because it only triggers the row's own failure rule. The assertion covers the context row as well, so it also confirms that context itself cannot refuse an item.

Two inputs show that present behaviour holds. Take an item without name, read into a record whose context holds "old". Today the first ReadFields returns PTC_ERR_ITEM and context still holds "old"; the new first pass covers the same three rows and returns at the same point. Now take a complete item whose context is "a", read into the same record. Both versions clear the array and then store "a", so the units that held "l" and "d" are zero. With a fifth row at index 4, the present code skips it, while the new second pass covers indexes 3 and 4.

The null check stays in the operation, ahead of Working, so a null info still gives PTC_ERR_PARAM before the document is touched. The second pass now uses ReadFields where ReadField stood. ReadField is documented to act as ReadRecord would for one row, so status and stored value should agree; the diagnostic entry is probably identical too, but that is worth checking.

A test should pin both inputs: the refused item that keeps its context, and the short value over a longer former one, compared over the whole array. The row order needs no runtime test, because the build checks it. The file's opening comment should also state when context is cleared, as that rule now governs where new keys may go.

@@ -2,8 +2,9 @@
 //
 // A missing Link_type or name fails the item with PTC_ERR_ITEM, as the USB
 // list does. Link_type is read into a 10-unit text, so nine digits at most.
-// context is cleared whole before it is read; reserved is carried by no
-// operation and never touched. The capitals of Opt_type and Link_type are
+// context is cleared whole before it is read, and only after the rows that can
+// refuse the item, so a refused item leaves it as it was; reserved is carried
+// by no operation and never touched. The capitals of Opt_type and Link_type are
 // part of the keys.
 #include "client/desktop_links.h"
 
@@ -20,6 +21,30 @@
 namespace varo {
 namespace detail {
 
+namespace {
+
+// The row that reads the member at `offset`; N when the table has none.
+template <size_t N>
+constexpr size_t RowAtOffset(const Field (&table)[N], size_t offset) {
+  for (size_t row = 0; row < N; ++row)
+    if (table[row].offset == offset) return row;
+  return N;
+}
+
+// Checks that no row from `first` on can end the record, by its failure rule
+// or by a range.
+template <size_t N>
+constexpr bool NoRowEndsFrom(const Field (&table)[N], size_t first) {
+  for (size_t row = first; row < N; ++row) {
+    const OnFail action = table[row].fail.action;
+    if (action != OnFail::Default && action != OnFail::Keep) return false;
+    if ((table[row].checks & Field::kCheckRange) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 #define M(member) VARO_MEMBER(DesktopLinkParamInfo, member)
 constexpr Field kDesktopLinksFields[] = {
@@ -35,12 +60,32 @@
               "table matches DesktopLinkParamInfo");
 static_assert(TextsReadWholeFields(kDesktopLinksFields), "texts read their whole fields");
 
-constexpr size_t kContextRow = 3;
-static_assert(kDesktopLinksFields[kContextRow].offset == offsetof(DesktopLinkParamInfo, context),
-              "context is the last row");
+constexpr size_t kContextRow =
+    RowAtOffset(kDesktopLinksFields, offsetof(DesktopLinkParamInfo, context));
+static_assert(kContextRow < sizeof(kDesktopLinksFields) / sizeof(kDesktopLinksFields[0]),
+              "context has a row");
+static_assert(NoRowEndsFrom(kDesktopLinksFields, kContextRow),
+              "rows that can refuse the item come before context");
 
 const FieldTable kDesktopLinksTable(kDesktopLinksFields);
 const WChar kDesktopLinksSection[] = VARO_W("prm_desktop_link");
+
+namespace {
+
+// Reads item <n> in two passes: the rows before context, then, with context
+// cleared, the rows from context to the end of the table.
+int32_t ReadLinkItem(ProtocolDocument& doc, uint32_t item, DesktopLinkParamInfo* info) {
+  const WString prefix = ItemPrefix(kDesktopLinksSection, item);
+  const int32_t status =
+      ReadFields(doc, prefix, info, TableRows(kDesktopLinksTable, 0, kContextRow));
+  if (status != PTC_OK) return status;
+  ClearText(info, kDesktopLinksFields[kContextRow]);
+  return ReadFields(
+      doc, prefix, info,
+      TableRows(kDesktopLinksTable, kContextRow, kDesktopLinksTable.count - kContextRow));
+}
+
+}  // namespace
 
 }  // namespace detail
 }  // namespace varo
@@ -57,11 +102,6 @@
   return Guarded<Guard::ReadsWorking>(*this, "GetDesktopLinkParam", [&]() -> int32_t {
     using namespace varo::detail;
     if (info == nullptr) return PTC_ERR_PARAM;
-    const varo::WString prefix = ItemPrefix(kDesktopLinksSection, item);
-    const int32_t status =
-        ReadFields(Working(*this), prefix, info, TableRows(kDesktopLinksTable, 0, kContextRow));
-    if (status != PTC_OK) return status;
-    ClearText(info, kDesktopLinksFields[kContextRow]);
-    return ReadField(Working(*this), prefix, info, kDesktopLinksFields[kContextRow]);
+    return ReadLinkItem(Working(*this), item, info);
   });
 }
